XScreen::framebuffer reads an X window dump in just one pixel layout. It returns a null image when the header says most significant byte first, or 24 bits per pixel. It also ignores the red, green and blue masks, so a dump that keeps blue in the high bits comes back with red and blue swapped and no sign of trouble. Please read dumps of 24 or 32 bits per pixel in both byte orders, with colours taken from the header's masks. Dumps without a full set of masks should keep today's colours, so that screen comparisons stay trustworthy.

The function already decodes the dump's header as big-endian numbers, and then accepts only one kind of pixel data: bitsPerPixel must be 32 and leastFirst must be true. What passes is wrapped in a QImage of Format_RGB32 and copied. That wrapping is the root of the limitation, because the bytes are never interpreted. They are assumed to be laid out already as Qt lays out a pixel in memory.

Two different failures follow. A dump with byte order 1, or with three bytes per pixel, gives a null image although its header says exactly how to read it. The masks are worse: the comment lists the red, green and blue masks among the header's numbers, but the checks and the view do not use them. A dump with another channel order therefore passes and yields wrong colours. A null image at least makes a test fail where the cause is, whereas swapped channels would only surface later, in a colour comparison such as XScreen::alike.

Take a least-significant-first pixel stored as the bytes 10 20 30 00 in hexadecimal, with a red mask of 0x0000ff, a green mask of 0x00ff00 and a blue mask of 0xff0000. Today it is read, on a little-endian machine, as red 0x30, green 0x20 and blue 0x10. The pixel's number is 0x302010, so the masks say red 0x10, green 0x20 and blue 0x30, and that is what the new code gives. With the usual masks, the bytes 00 30 20 10 in byte order 1 form the same number and should give red 0x30, green 0x20 and blue 0x10. At present that dump is refused.

I could keep the view and add special cases: choose another QImage format for swapped channels, or call rgbSwapped for some masks and swap bytes for the other order. Each combination of byte order, pixel size and masks would then need its own branch, and an unforeseen combination would again be wrong without notice. It is simpler to do what the header describes: assemble each pixel's bytes into a number in the stated order, then take each colour through its mask. One path then serves both pixel sizes and both orders, and it no longer depends on the byte order of the machine that runs the test.

For the channel value I multiply the masked bits by 255 and divide by the mask. The position of the mask cancels out in the division, so no shift has to be computed, and an eight-bit channel comes out exactly: 0x300000 under 0xff0000 gives 0x30. A channel with more than eight bits is scaled down to the same range. The product needs 64 bits, because a mask in the high bits would overflow a 32-bit one.

A mask of zero would mean a division by zero, and it also says nothing about the layout. A dump with such a header and 32 bits per pixel is accepted today and read in the usual order, so I keep that: unless all three masks are set, 0xff0000, 0x00ff00 and 0x0000ff apply. Xvfb probably fills in the masks for its normal 24-bit screen, but the caller in the Xvfb test should not come to depend on that.

The row length needs its own check now. The QImage constructor turns down a bytesPerLine too short for the width, and without the view that refusal has to be explicit. I compare bytesPerLine with the width times the bytes per pixel, which also allows for padding: a row of three pixels at 24 bits takes nine bytes and may well be stored in twelve. Each row must therefore start at a multiple of bytesPerLine, not where the previous row's pixels end. A byte order other than 0 or 1 still gives a null image, as do other pixel sizes.

For the dumps read correctly today the colours stay the same. The one difference is the unused fourth byte of each Format_RGB32 pixel, which becomes 0xff instead of whatever the dump holds; this format carries no alpha, so it should not matter to a comparison. The loop costs more than a plain copy, but this is test support reading one screen at a time, and I accept that for a single path.

A test could write small dumps by hand and pin down the same picture in both byte orders, at 24 and 32 bits per pixel, with the usual and the swapped masks. It should include a padded 24-bit row, masks left at zero, and a row length too short for the width, which must give a null image. The pixels should have three different channel values, because grey would hide a swap.

@@ -9,6 +9,30 @@
 #include <cstdlib>
 
 namespace XScreen {
+
+namespace {
+
+// Which bits of a pixel hold each colour.
+struct Masks {
+    quint32 red;
+    quint32 green;
+    quint32 blue;
+};
+
+// The number that the `size` bytes of one pixel make up, in the byte order of the dump.
+quint32 pixelValue(const uchar *bytes, int size, bool leastFirst) {
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[leastFirst ? size - 1 - i : i];
+    return value;
+}
+
+// The part of `value` under `mask`, on a scale of 0 to 255 however many bits the mask has.
+int channel(quint32 value, quint32 mask) {
+    return int(quint64(value & mask) * 255 / mask);
+}
+
+} // namespace
 
 QImage shown() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
@@ -22,6 +46,7 @@
     // The header is a run of 32-bit big-endian numbers: its size, the format's version, then the picture's
     // format, depth, width, height, x offset, byte order, bitmap unit, bit order, pad, bits per pixel, bytes
     // per line, visual class, the red, green and blue masks, bits per colour, colour map entries and colours.
+    // The byte order is 0 when a pixel's least significant byte comes first, 1 when its most significant does.
     const auto field = [&dump](int index) {
         const qsizetype at = qsizetype(index) * 4;
         return at + 4 <= dump.size() ? qFromBigEndian<quint32>(dump.constData() + at) : 0u;
@@ -31,15 +56,28 @@
     const int height = int(field(5));
     const bool leastFirst = field(7) == 0;
     const quint32 bitsPerPixel = field(11);
+    const int bytesPerPixel = int(bitsPerPixel / 8);
     const quint32 bytesPerLine = field(12);
+    Masks masks{field(14), field(15), field(16)};
+    // A mask of zero says nothing about where its colour is: the usual layout is meant.
+    if (masks.red == 0 || masks.green == 0 || masks.blue == 0)
+        masks = Masks{0xff0000, 0x00ff00, 0x0000ff};
     const quint32 colours = field(19);
     const qsizetype pixels = qsizetype(headerSize) + qsizetype(colours) * 12;
-    if (field(1) != 7 || bitsPerPixel != 32 || !leastFirst || width <= 0 || height <= 0 ||
+    if (field(1) != 7 || field(7) > 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || width <= 0 || height <= 0 ||
+        qsizetype(bytesPerLine) < qsizetype(width) * bytesPerPixel ||
         pixels + qsizetype(bytesPerLine) * height > dump.size())
         return {};
-    const QImage view(reinterpret_cast<const uchar *>(dump.constData() + pixels), width, height,
-                      qsizetype(bytesPerLine), QImage::Format_RGB32);
-    return view.copy();
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const auto *from = reinterpret_cast<const uchar *>(dump.constData() + pixels + qsizetype(bytesPerLine) * y);
+        auto *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x, from += bytesPerPixel) {
+            const quint32 value = pixelValue(from, bytesPerPixel, leastFirst);
+            to[x] = qRgb(channel(value, masks.red), channel(value, masks.green), channel(value, masks.blue));
+        }
+    }
+    return picture;
 }
 
 QRect covered(const QImage &image) {
